The readout under the mouse pointer goes stale when a plot's scale changes while the pointer rests. Turning the wheel over a plot, or moving a zoom trackbar or toggling the log or split box from the keyboard, changes what the pixel under the pointer stands for. The label still shows the old time, frequency or level until the mouse moves, so the user can read a wrong value off a freshly zoomed plot.

The readout should follow each of these changes at once. With the pointer over no plot, these controls should leave both readouts as they are.

The eight zoom handlers each do one thing: they pass a trackbar position to SetAxisScale with the panel number and two flags. The log and split handlers likewise copy a check box into an array entry of the engine's display settings. None of these twelve functions touches the readout label. The label is written from OnHover, which runs when the pointer moves to a pixel of the plot, and it is cleared from OnLeave.

That is enough as long as the scale stays put while the mouse moves. The text, however, depends on two things, the pixel and the scale, and only a change of pixel triggers a new text. PlotReadout works from the panel layout and the zoom scales, so a new scale gives the same pixel a new meaning without any event that would report it.

The wheel is the most common way to run into this. The comment above PlotWheel says that it zooms by moving a trackbar, whose handler then sets the scale. The user turns the wheel with the pointer over the very plot being read, and usually holds the mouse still while doing so. The keyboard is the other way: arrow keys on a focused trackbar, or the space bar on a focused check box, change the settings while the pointer rests on a plot.

Take a waveform pixel whose readout is "12.50 ms, 0.503 FS", and suppose that one wheel notch halves the time span of a plot that starts at zero. Today the label still says 12.50 ms after the notch, although that pixel now stands for 6.25 ms. With the change, the zoom handler asks for the text again right after SetAxisScale, and the label reads "6.25 ms, 0.503 FS". The amplitude part stays because the vertical scale has not moved.

The log box gives a second example. PlotReadout can answer with "1000 Hz, -20.0 dBFS" or with "1000 Hz, 50.0 % FS", and the two forms probably belong to the log and the linear spectrum. If the user clears the box from the keyboard with the pointer on the spectrum, the label today keeps the dBFS text over a plot that is about to be drawn linearly. The new handler stores false first and then calls ShowPlotReadout, which reads logSpectrum afresh and picks LinearScaleSpectrum.

To ask for the text again I need to know where the pointer is. The narrow solution is to call ShowPlotReadout at the end of PlotWheel, which already receives the position. That would cure the wheel but not the keyboard, since the trackbar and check box handlers have no position. Doing the work in the handlers covers both, because the wheel passes through them anyway.

I could also query the widgets with underMouse and the global cursor position at that moment. That needs no stored state, but it ties the result to the real cursor, so a test that drives OnHover directly could not exercise it. Remembering what OnHover last reported is simpler, and it uses exactly the pixel for which the current text was made.

One remembered entry is sufficient, because there is one pointer and it is over at most one plot. The entry holds the window, the panel, the plot kind and the pixel. It sits in an unnamed namespace, since it matters to these handlers alone. All of this runs on the UI thread, so it needs no lock.

File-level state can outlive the window it describes. A process that creates a second window, as a test program may, must not find a leftover entry for the first one, least of all if the new window lands at the same address. A QPointer solves this: it becomes null when the window is destroyed, so the comparison with the current window fails and nothing is written. The same comparison keeps the handlers quiet while a window is being built, because no plot has been hovered yet.

Leaving needs a little care. OnLeave keeps clearing its label as it does now, and it also drops the entry, but only if the entry still describes the plot being left. If another plot has already reported the pointer, a late leave from the first one must not erase the newer entry, or the second plot would go stale on the next zoom. Dragging a trackbar with the mouse is then harmless: the pointer has left the plot, the entry is empty, and the label stays blank.

Refreshing filters on the panel and not on the plot kind. If the pointer rests on the waveform and the spectrum of the same panel is zoomed, the waveform text is worked out again and comes out the same. A change in panel 2 never writes to the readout of panel 1. Over the left margin, where the wheel zooms the vertical axis, the pixel lies outside the plot area, so the text is empty both before and after the zoom.

The eight zoom handlers would otherwise each repeat the same two steps, so I put them into one shared function that takes the trackbar, and the four check box handlers share another that takes the flag array. In both, the setting has to be stored before the refresh, or the text would be computed from the old scale. I include the split boxes because splitting the channels moves the traces within the plot. Whether PlotReadout takes the split into account still has to be checked, but if it does not, the refresh just writes the same text.

The public handlers keep their names and signatures, and so does ShowPlotReadout. Plots are still drawn by the timed refresh, so the label can be ahead of the picture by up to one 100 ms tick, which is much better than being wrong until the next mouse move. Three comments need attention: the one that says SetAxisScale gets the trackbar position from the handlers, the one that says only the flag changes, and the one in ShowPlotReadout that explains how the readout follows a switch of scale.

A test should call OnHover on a waveform image with a pixel inside the plot, move that panel's time trackbar, and expect the label to equal PlotReadout for the same pixel under the new scale. It should do the same with the log box on a spectrum image. It should also pin down that after OnLeave a trackbar move leaves the label empty, that a change in the other panel leaves the label alone, and that a late OnLeave from one panel does not stop the other panel's readout from following.

@@ -11,52 +11,95 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QSlider>
 
+namespace {
+
+// The plot under the mouse pointer and the pixel last reported there. There is one pointer, so one
+// entry serves both panels. `window` is null while the pointer is over no plot, and becomes null by
+// itself when the window is destroyed. UI thread only.
+struct HoveredPlot {
+    QPointer<MainWindow> window;
+    int panel = 0;
+    bool waveform = false;
+    QPoint at;
+};
+HoveredPlot Hovered;
+
+// The pointer left this plot. If another plot has reported the pointer since, its entry stays.
+void ForgetHover(const MainWindow& window, int panel, bool waveform) {
+    if (Hovered.window.data() == &window && Hovered.panel == panel && Hovered.waveform == waveform)
+        Hovered = HoveredPlot{};
+}
+
+// Works out the readout of `panel` again if the pointer rests on one of its plots: a new scale
+// gives the same pixel a new meaning, and no mouse move comes to report it.
+void RefreshReadout(MainWindow& window, int panel) {
+    if (Hovered.window.data() != &window || Hovered.panel != panel) return;
+    window.ShowPlotReadout(panel, Hovered.waveform, Hovered.at);
+}
+
+// The shared step of the zoom handlers. The scale is set first, as the readout is made from it.
+void ZoomMoved(MainWindow& window, int panel, const QSlider* bar, bool horizontal, bool waveform) {
+    SetAxisScale(panel, bar->value(), horizontal, waveform);
+    RefreshReadout(window, panel);
+}
+
+// The shared step of the log and split boxes: `flags` is the per-panel setting the box stands for.
+void SwitchPlotFlag(MainWindow& window, int panel, bool (&flags)[3], const QCheckBox* box) {
+    flags[panel] = box->isChecked();
+    RefreshReadout(window, panel);
+}
+
+}  // namespace
+
 // Turns the state of the panel controls into display settings of the current engine, which the
-// timed refresh reads later, as DrawPanel does with logSpectrum. In the zoom handlers SetAxisScale
-// gets the panel number, the trackbar position, true for the horizontal axis and true for the
+// timed refresh reads later, as DrawPanel does with logSpectrum. In the zoom handlers ZoomMoved
+// gets the window, the panel number, the trackbar, true for the horizontal axis and true for the
 // waveform. The mouse wheel takes the same path: PlotWheel only moves a trackbar. Panels count
 // from 1, also as array indexes. The spectrum window choice is the one setting here that is
 // written and read under AudioLock.
 void MainWindow::WaveformTimeZoom1Moved() {
-    SetAxisScale(1, TBarAX1->value(), true, true);
+    ZoomMoved(*this, 1, TBarAX1, true, true);
 }
 void MainWindow::WaveformTimeZoom2Moved() {
-    SetAxisScale(2, TBarAX2->value(), true, true);
+    ZoomMoved(*this, 2, TBarAX2, true, true);
 }
 void MainWindow::WaveformLevelZoom1Moved() {
-    SetAxisScale(1, TBarAY1->value(), false, true);
+    ZoomMoved(*this, 1, TBarAY1, false, true);
 }
 void MainWindow::WaveformLevelZoom2Moved() {
-    SetAxisScale(2, TBarAY2->value(), false, true);
+    ZoomMoved(*this, 2, TBarAY2, false, true);
 }
 void MainWindow::SpectrumFrequencyZoom1Moved() {
-    SetAxisScale(1, TBarFX1->value(), true, false);
+    ZoomMoved(*this, 1, TBarFX1, true, false);
 }
 void MainWindow::SpectrumFrequencyZoom2Moved() {
-    SetAxisScale(2, TBarFX2->value(), true, false);
+    ZoomMoved(*this, 2, TBarFX2, true, false);
 }
 void MainWindow::SpectrumLevelZoom1Moved() {
-    SetAxisScale(1, TBarFY1->value(), false, false);
+    ZoomMoved(*this, 1, TBarFY1, false, false);
 }
 void MainWindow::SpectrumLevelZoom2Moved() {
-    SetAxisScale(2, TBarFY2->value(), false, false);
+    ZoomMoved(*this, 2, TBarFY2, false, false);
 }
 
-// Only the flag changes here. DrawPanel picks the log or the linear drawing from it on its next
-// pass, and PlotWheel refuses to zoom while it is set.
+// Only the flag and a readout under the pointer change here. DrawPanel picks the log or the linear
+// drawing from the flag on its next pass, and PlotWheel refuses to zoom a spectrum while its log
+// flag is set.
 void MainWindow::SwitchLogSpectrum1() {
-    CurrentEngine().display.logSpectrum[1] = ChBoxLn1->isChecked();
+    SwitchPlotFlag(*this, 1, CurrentEngine().display.logSpectrum, ChBoxLn1);
 }
 void MainWindow::SwitchLogSpectrum2() {
-    CurrentEngine().display.logSpectrum[2] = ChBoxLn2->isChecked();
+    SwitchPlotFlag(*this, 2, CurrentEngine().display.logSpectrum, ChBoxLn2);
 }
 void MainWindow::SwitchSplitChannels1() {
-    CurrentEngine().display.splitChannels[1] = ChBoxSplit1->isChecked();
+    SwitchPlotFlag(*this, 1, CurrentEngine().display.splitChannels, ChBoxSplit1);
 }
 void MainWindow::SwitchSplitChannels2() {
-    CurrentEngine().display.splitChannels[2] = ChBoxSplit2->isChecked();
+    SwitchPlotFlag(*this, 2, CurrentEngine().display.splitChannels, ChBoxSplit2);
 }
 
 // The captions change at once, the numbers at the next refresh, when ShowMeterReadouts uses the
@@ -99,8 +142,8 @@
 }
 
 void MainWindow::ShowPlotReadout(int panel, bool waveform, QPoint at) {
-    // The log setting is read at each call, so the readout follows a switch of scale without
-    // reconnecting the mouse. For a waveform it plays no part.
+    // The log setting is read at each call, whether a mouse move or RefreshReadout makes it, so the
+    // readout follows a switch of scale at once. For a waveform the setting plays no part.
     const PanelPlot plot = waveform            ? PanelPlot::Waveform
                            : CurrentEngine().display.logSpectrum[panel] ? PanelPlot::LogScaleSpectrum
                                                 : PanelPlot::LinearScaleSpectrum;
@@ -109,8 +152,8 @@
 
 // Over the left margin the wheel zooms the vertical axis, anywhere else the
 // horizontal one, by moving that axis's zoom trackbar (whose handler sets the
-// scale). Up zooms in: a shorter time or frequency span, a smaller full
-// scale. The log spectrum's axes are fixed.
+// scale and refreshes the readout). Up zooms in: a shorter time or frequency
+// span, a smaller full scale. The log spectrum's axes are fixed.
 bool MainWindow::PlotWheel(int panel, bool waveform, QPoint at, int steps) {
     Engine& engine = CurrentEngine();
     if (!waveform && engine.display.logSpectrum[panel]) return false;
@@ -134,8 +177,14 @@
             QLabel* readout = panel == 1 ? LabReadout1 : LabReadout2;
             // Panel and plot kind are captured by value because the loop variables are gone when
             // the mouse moves. Both plots of a panel write to the same readout label.
-            image->OnHover = [this, panel, waveform](QPoint at) { ShowPlotReadout(panel, waveform, at); };
-            image->OnLeave = [readout] { readout->clear(); };
+            image->OnHover = [this, panel, waveform](QPoint at) {
+                Hovered = HoveredPlot{this, panel, waveform, at};
+                ShowPlotReadout(panel, waveform, at);
+            };
+            image->OnLeave = [this, panel, waveform, readout] {
+                ForgetHover(*this, panel, waveform);
+                readout->clear();
+            };
             image->OnWheel = [this, panel, waveform](QPoint at, int steps) {
                 return PlotWheel(panel, waveform, at, steps);
             };
